When no sound device can be opened at the first frame, the fire stays silent even if a device turns up moments later, for example when headphones are plugged in or the audio service starts late. Changing the volume does not help; the user has to leave the fire muted until the silence timer runs out and then unmute it. A fire that is meant to be heard should try again for a device from time to time, and start to sound once one opens. Repeated failures must not fill the log with the same warning, and quick volume changes must not cause a burst of attempts.

The cause is in how `OpenSound` records a failure. It sets `m_soundClosed` to false before it knows whether anything opens. If `InitOpenAL` fails, `LoadSound` leaves `m_sound.Source` at 0, and the function calls `FreeOpenAL` and returns. From then on the fire counts as open although it has no source. `GainAllSound` calls `OpenSound` only when `m_soundClosed` is true, so a positive gain never leads to another attempt.

There is one way out today, and it is accidental. If the gain stays at 0 until `m_silenceTimer` fires, `CloseSound` closes a sound that was never open and sets `m_soundClosed` to true, so the next positive gain opens it. No user would guess that a long mute is the cure for a missing device.

The honest state after a failure is closed, so the failure branch now sets `m_soundClosed` to true. That alone would be too eager. Volume changes and, by the header's account, the burn-out all pass through `GainAllSound`, so each step would try to open a device on the calling thread. Some pause between attempts is needed, and something must also trigger an attempt when nobody touches the volume. A timer gives both. I reuse `m_silenceTimer`, because it has no other work while the sound is closed and its timeout already leads to `CloseSound`. A second timer would need a new member in the class, and the existing state is enough to tell the two uses apart: a running timer with the sound open counts silence, and a running timer with the sound closed is the wait after a failed attempt.

This changes two conditions. `GainAllSound` may no longer stop the timer for every positive gain, since that would cancel the pending attempt. It now stops the timer only while the sound is open, and if the sound is closed it opens it only when the timer is not running. `CloseSound`, on finding the sound already closed, calls `OpenSound` if `m_soundGain` is above 0 and otherwise just returns. It also stops the timer first, so that a normal close never looks like a wait after a failure, whether or not the timer is single-shot.

Take a fire with no device at the first frame and a gain of 1.0, whose user then moves the volume to 80. Under the present lines the gain becomes 0.8, the timer is stopped, `m_soundClosed` is false, and nothing opens even if a device has appeared. Under the new lines the sound is closed and the timer is running, so the volume change only stores 0.8. When the timer fires, `CloseSound` calls `OpenSound`, and the loop starts at 0.8. Its clock `m_soundEpoch` is first set at that moment, so the loop starts at its beginning.

Now take the same fire muted during the wait. A gain of 0 leaves the timer alone because the sound is closed. When it fires, `CloseSound` does nothing more, and a later gain of 0.5 opens the sound at once, because no wait is pending. An ordinary close after a long silence behaves as before: the next positive gain opens the sound immediately.

The warning needs care, because a machine without sound would otherwise repeat it at every attempt. A static flag, like the one for the live fire's thread, holds it back on repeated attempts. It is cleared whenever `InitOpenAL` succeeds, so a device that disappears later is reported again. A fire's first attempt still warns in any case, even if another fire in the same process has already done so.

A test should pin down that a failed opening leaves the sound closed with the timer running, that positive gains during the wait make no attempt, and that the timeout makes one only when the gain is positive. It should also count a single warning over several failed attempts by one fire. Whether an OpenAL implementation notices a device that arrives late is probably up to that implementation, and still has to be checked on the supported platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fire's sound: the loop's and the live fire's gain, and OpenAL opened on the first frame,
-// closed after a long silence and opened again when the fire is to be heard once more.
+// closed after a long silence and opened again when the fire is to be heard once more. Where no
+// device could be opened, it is tried again from time to time while the fire is to be heard.
 #include "Fire.h"
 #include "Log.h"
 
@@ -31,12 +32,14 @@
 }
 
 // A silent crackle starts the count towards closing OpenAL, and a crackle to be heard again stops
-// it, or opens OpenAL again where it was closed.
+// it, or opens OpenAL again where it was closed. While the sound is closed the timer runs only
+// after a try that found no device: the next try then waits for it, however often the gain changes.
 void TFire::GainAllSound(float Gain) {
     m_soundGain = Gain;
     if (Gain > 0.0f) {
-        m_silenceTimer.stop();
-        if (m_soundClosed) {
+        if (!m_soundClosed) {
+            m_silenceTimer.stop();
+        } else if (!m_silenceTimer.isActive()) {
             OpenSound();
         }
     } else if (m_soundStarted && !m_soundClosed && !m_silenceTimer.isActive()) {
@@ -47,17 +50,26 @@
 }
 
 // The loop starts where it would be had it played on all the while, and the live fire fades in
-// from nothing: the sound comes back without a click or a jump. Without a device nothing opens.
+// from nothing: the sound comes back without a click or a jump. Without a device nothing opens:
+// the sound then counts as closed, and the silence timer runs as the wait before the next try.
 void TFire::OpenSound() {
-    m_soundClosed = false;
-    if (!InitOpenAL()) {
+    // A fire's first try always says that there is no device; a later one says it only when it
+    // has not been said since a device last opened.
+    static bool noDeviceSaid = false;
+    const bool firstTry = !m_soundClosed;
+    if (InitOpenAL()) {
+        noDeviceSaid = false;
+    } else if (!std::exchange(noDeviceSaid, true) || firstTry) {
         qCWarning(CindrovaLog, "no sound device could be opened: the fire burns in silence");
     }
     LoadSound(m_sound);
     if (m_sound.Source == 0) {
         FreeOpenAL();
+        m_soundClosed = true;
+        m_silenceTimer.start();
         return;
     }
+    m_soundClosed = false;
     // The first time, the loop starts at its beginning, and its clock with it.
     const auto now = std::chrono::steady_clock::now();
     if (m_soundEpoch == std::chrono::steady_clock::time_point{}) {
@@ -80,7 +92,17 @@
     }
 }
 
+// The silence timer has run out. An open sound has been silent for long and is closed; a closed
+// one had found no device, and is tried again if the fire is to be heard now. If it is not, the
+// next gain above 0 opens it.
 void TFire::CloseSound() {
+    m_silenceTimer.stop();
+    if (m_soundClosed) {
+        if (m_soundGain > 0.0f) {
+            OpenSound();
+        }
+        return;
+    }
     m_stream.Stop();
     StopSound(m_sound);
     FreeSound(m_sound);
